The protocol benchmark prints each case as a multiple of the reference copy, but it always exits with status 0, so a script cannot tell a good run from a bad one. Please accept `--max_ratio=<number>`. With it, the program should name on stderr each measured case above that multiple and exit with status 1. Summary rows from repeated runs, such as the standard deviation, must not be judged. If no case could be compared with the reference, that is also status 1. An invalid value should stop the program before measuring, with status 2. Without the option, nothing changes.

The program already works out the figure that matters, which is the cost of each case as a multiple of a reference measured in the same run. That figure only reaches a person reading the console, though. `main` initialises the library, runs the benchmarks through `RatioReporter`, shuts down and returns 0 whatever was measured. A script that wants to catch a parser that has become several times slower has to scrape the printed table.

The multiple is a better basis for a limit than a time in milliseconds, because the reference runs on the same machine and in the same process. A slower machine slows both sides, so one limit can probably serve several machines, although some noise remains. I therefore leave the number to the caller instead of writing a fixed limit per case into the source. A built-in limit would also change the exit status for everyone who runs the program today.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the rest in `argv`. Today `main` never looks at what is left, so `--max_ratio=3` is silently ignored and the run ends with 0. Reading the option after `Initialize` means the library's own flags keep working and I only deal with the leftovers. Other leftover arguments must stay ignored as they are now, so I do not reject unknown ones in general.

A mistyped limit is worse than none, because the script would believe that it is protected. Any leftover argument that starts with `--max_ratio` must therefore be followed by `=` and a positive finite number that uses up the whole text. `--max_ratio=abc`, `--max_ratio=3x`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate `3` all print one line on stderr and end with status 2 before any benchmark starts. `strtod` also accepts `inf` and `nan`. The first is caught by `std::isfinite`, and the second fails the comparison with zero.

For the check itself, `rates_` already holds a positive `bytes_per_second` for each reported name. Time per byte is the inverse of the rate, so the multiple is the reference rate divided by the rate of the case. Suppose that the reference runs at 8 GiB/s and `Receive_ChunkedTask32MiB` at 2 GiB/s. With `--max_ratio=3` the present program returns 0. The new one computes 4, names the case on stderr and returns 1. With `--max_ratio=4` it returns 0, because a case exactly on the limit is accepted.

Repetitions need care. When the user passes `--benchmark_repetitions`, the library also reports aggregate runs such as the mean and the standard deviation, and these carry the same counter. `ReportRuns` stores them in `rates_` under their own names, next to the real measurements. If a case runs at 4 GiB/s with a standard deviation of 0.1 GiB/s, dividing 8 by 0.1 gives 80, which would fail any sensible limit although the case itself is at 2. I record the names of runs whose `run_type` is `Run::RT_Aggregate` and leave them out of the check. They stay in `rates_`, so what is stored there is the same as before. For a repeated case, the assignment into `rates_` keeps the last repetition, and that is the value judged.

The reference must not be judged against itself. Its multiple is always 1, so a caller who demands that the cases beat the copy with `--max_ratio=0.8` would fail on the reference every time. Skipping it also makes it possible to notice a run in which there was nothing to compare.

That situation is easy to reach with a benchmark filter that excludes the reference, or one that selects only the reference. It also arises when only aggregates are reported, because then no plain `Reference_Copy32MiB` entry exists. Returning 0 there would claim a check that never took place, so a limit with no compared case prints a message and gives status 1. A filter that keeps the reference and one other case is still valid, and only that case is judged. Listing the benchmarks together with a limit ends in status 1 for the same reason, which I find acceptable because nothing was measured.

I make the check a separate method called from `main` after the run instead of putting it into `Finalize`. The library may not reach `Finalize` when no benchmark matches the filter, whereas `main` always gets control back in that case. It also keeps the printed table independent of the limit, and the exit status is decided in one place. The messages go to stderr so that the stdout output stays as it is.

Exact speeds cannot be asserted, so a test should use extreme limits. A very large one such as 1000000 should end with 0 on a full run, and a tiny one such as 0.000001 should end with 1 and name the cases. Further checks are a malformed value giving 2 without any measurement, a filter without the reference giving 1, and a run without the option giving 0. A repeated run with a generous limit should confirm that no standard deviation row is named.

@@ -1,11 +1,19 @@
 // Cost of receiving a large task and writing a large response, against a reference measured in
 // the same run: copying the same bytes through a 4096-byte buffer. The summary prints each
 // case as a multiple of that reference.
+//
+// --max_ratio=<number> makes the exit status 1 when a case costs more than that multiple, or when
+// no case could be compared; a malformed value gives 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/http_server.h"
 
@@ -96,7 +104,28 @@
 BENCHMARK(Receive_ChunkedTask32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Send_Response32MiB)->Unit(benchmark::kMillisecond);
 
-// Console output plus a closing table of time per byte relative to the reference.
+// Looks for --max_ratio among the arguments the library left over; other arguments are ignored.
+// False when the option has no positive finite number after '='.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      continue;
+    }
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Console output plus a closing table of time per byte relative to the reference, and the check
+// of the same ratios against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Only positive rates are stored, which keeps the division in Finalize away from zero.
@@ -106,6 +135,9 @@
       const auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end() && bytes->second.value > 0) {
         rates_[run.benchmark_name()] = bytes->second.value;
+        if (run.run_type == Run::RT_Aggregate) {
+          aggregates_.insert(run.benchmark_name());
+        }
       }
     }
   }
@@ -124,16 +156,46 @@
     }
   }
 
+  // Names the cases above maxRatio on stderr. Also false when no case could be compared, so that
+  // a filter cannot turn the check into a silent pass.
+  bool WithinLimit(double maxRatio) const {
+    const auto ref = rates_.find("Reference_Copy32MiB");
+    bool compared = false;
+    bool within = true;
+    for (const auto& [name, rate] : rates_) {
+      if (ref == rates_.end() || name == ref->first || aggregates_.contains(name)) {
+        continue;
+      }
+      compared = true;
+      const double ratio = ref->second / rate;
+      if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: %.3fx is above the limit of %.3fx\n", name.c_str(), ratio,
+                     maxRatio);
+        within = false;
+      }
+    }
+    if (!compared) {
+      std::fprintf(stderr, "--max_ratio: no case to compare with Reference_Copy32MiB\n");
+    }
+    return compared && within;
+  }
+
 private:
   std::map<std::string, double> rates_;
+  // Names in rates_ that are summaries of repeated runs (mean, stddev), not measurements.
+  std::set<std::string> aggregates_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return !maxRatio || reporter.WithinLimit(*maxRatio) ? 0 : 1;
+}
